The benchmarks always put their files in the system's temporary folder and delete them on exit, even after a failure. So "cannot load" names a file that is gone before anyone can open it, and the benchmarks offer no setting of their own for choosing which disk they measure.

Let BLISTANA_BENCH_DIR name an existing folder in which the run makes its own new folder, and let BLISTANA_BENCH_KEEP=1 leave the run's files in place and say where they are. Any value but 0, 1 or empty should end the run. The "cannot load" message should mention the keep setting when it is off. With neither variable set, files go where they go today.

Today the run's folder is a function-local static `QTemporaryDir` made with the default constructor. That puts it in the system's temporary folder and leaves automatic removal on. `giveUp` prints its reason and calls `std::exit(1)`, and its comment says that this is meant to run the static destructors, so the folder disappears on failure as well. Nothing in these lines lets the person running the benchmarks change either decision.

The removal hurts most when a load fails. The message is "cannot load" followed by the path of the sample file, and the very call that prints it then deletes that file. If the load broke because of something in the generated data, that data is exactly what I would want to open, and the path in the message leads nowhere.

The location matters because the benchmarks load and save files. On many systems the temporary folder is probably held in memory or sits on a different disk from the real data file, so the numbers describe that place. The system's own variable for the temporary folder can probably move it already, but it also moves everything else that the process puts there. A setting that belongs to the benchmarks is clearer and affects their files alone.

I choose environment variables because this code is reached through plain functions and never sees the command line. Options would need the program's entry point to parse them and hand them down, which is a change well beyond the folder. Two variables rather than one keep the questions apart: someone measuring a disk usually still wants the files cleaned up, and someone inspecting a bad sample usually does not care where it lies.

The obvious shortcut is to use the named folder directly and write into it. I reject that, because a second run would then meet the first run's files. One window benchmark uses `QFile::copy` to put a sample at a scratch path with a fixed name, and `QFile::copy` refuses to replace an existing file, so a kept folder used twice would break it. A new `QTemporaryDir` inside the named folder avoids this, since each run gets a fresh name, and `setAutoRemove(false)` is all that keeping requires.

With BLISTANA_BENCH_DIR set to /data/bench, the present code ignores the variable and makes its folder in the temporary location. The new code builds the template /data/bench/blistana-bench-XXXXXX, and Qt replaces the last six characters, giving for example /data/bench/blistana-bench-a1B2c3. A relative value such as bench-out goes through `QDir::absoluteFilePath`, so the paths handed out stay right even if the working directory changes later, and the path printed for a kept folder can be used from anywhere.

`QTemporaryDir` does not create missing parent folders. If /data/bench does not exist, `isValid()` is false and the run ends with a message that names the parent and gives Qt's reason. I prefer that to creating the parent silently, because a mistyped path would otherwise produce measurements from the wrong disk. When no parent is given, the existing "no temporary folder" text stays as it is. Both checks now happen once, where the folder is made, so `scratchPath` only has to join the name to the folder.

For BLISTANA_BENCH_KEEP I accept unset, empty or 0 as off and 1 as on. A value such as yes could be guessed either way, and a wrong guess costs a whole run before the user notices that the files are gone. So yes ends the run with "BLISTANA_BENCH_KEEP must be 0 or 1, not yes". The value is read before the folder is made, so this exit leaves no empty folder behind.

When the files are kept, the run has to say where, since the folder's name is partly random. I print the path once, as soon as the folder exists, so it is known even if the run later stops in `giveUp`. It goes to stderr with the same prefix that `giveUp` uses, which keeps stdout free for the benchmark results. The load failure message gains a short hint only while keeping is off: a sample at /tmp/run/a.txt gives "cannot load /tmp/run/a.txt" today and "cannot load /tmp/run/a.txt (BLISTANA_BENCH_KEEP=1 keeps it)" afterwards. With keeping on, the message has today's form, because the file really is there.

The order of the helpers has to change, because making the folder can now call `giveUp`, which therefore must be defined first. The folder becomes a static `std::unique_ptr<QTemporaryDir>`, because `QTemporaryDir` cannot be copied and is built in one of two ways. Its destructor still runs at exit, so cleanup works as before unless keeping is on. If `giveUp` is called while that static is still being initialised, the static is not destroyed, but at that point there is no valid folder to clean up. The comment in `giveUp` and the description at the top both need to mention the exception.

A check of this should start the benchmark program with different environments. With neither variable set, no folder should remain afterwards. With only the parent set, the named folder should be empty again at the end. With both set, two runs in a row should succeed and leave two separate folders, each at the path printed on stderr. A missing parent and a keep value of yes should each end the process with status 1 and the matching message.

@@ -1,13 +1,19 @@
 /*
  * Makes the benchmarks' data on demand and caches it in function-local statics. A sample is built
- * by generating its file in the temporary folder, loading that into a store and picking cars from
+ * by generating its file in the run's folder, loading that into a store and picking cars from
  * the loaded plates. A step that fails ends the whole process, so callers get a usable result or
  * none.
+ *
+ * The run's folder is made in the system's temporary folder and removed at the end. Two environment
+ * variables change that:
+ *   BLISTANA_BENCH_DIR   an existing folder to make the run's folder in, to choose the disk measured
+ *   BLISTANA_BENCH_KEEP  1 leaves the run's folder and its files in place; 0 or empty removes them
  */
 #include "bench/benchdata.h"
 
 #include "tools/generate/sampledata.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -18,17 +24,54 @@
 
 namespace {
 
-QTemporaryDir &folder()
+[[noreturn]] void giveUp(const QString &why)
 {
-    static QTemporaryDir dir;
+    std::fprintf(stderr, "blistana-bench: %s\n", qPrintable(why));
+    // Runs the static destructors, so the run's folder is removed on failure too, unless it is kept.
+    std::exit(1);
+}
+
+// Whether the run's files stay after it. A value that could be meant either way ends the run, rather
+// than costing a whole run whose files are then gone.
+bool keepsFiles()
+{
+    const QString value = qEnvironmentVariable("BLISTANA_BENCH_KEEP");
+    if (value.isEmpty() || value == QStringLiteral("0"))
+        return false;
+    if (value != QStringLiteral("1"))
+        giveUp(QStringLiteral("BLISTANA_BENCH_KEEP must be 0 or 1, not %1").arg(value));
+    return true;
+}
+
+// Always a new folder, also inside BLISTANA_BENCH_DIR: the files that an earlier run kept would
+// get in the way of this one's, which have the same names.
+std::unique_ptr<QTemporaryDir> makeFolder()
+{
+    const bool keep = keepsFiles();
+    const QString parent = qEnvironmentVariable("BLISTANA_BENCH_DIR");
+    std::unique_ptr<QTemporaryDir> dir;
+    if (parent.isEmpty()) {
+        dir = std::make_unique<QTemporaryDir>();
+        if (!dir->isValid())
+            giveUp(QStringLiteral("no temporary folder: %1").arg(dir->errorString()));
+    } else {
+        // Absolute, so that the paths hold wherever the working directory is later.
+        dir = std::make_unique<QTemporaryDir>(
+            QDir(parent).absoluteFilePath(QStringLiteral("blistana-bench-XXXXXX")));
+        if (!dir->isValid())
+            giveUp(QStringLiteral("cannot make a folder in %1: %2").arg(parent, dir->errorString()));
+    }
+    dir->setAutoRemove(!keep);
+    // Said at once, so that it is known however the run ends; stdout is left to the results.
+    if (keep)
+        std::fprintf(stderr, "blistana-bench: the run's files stay in %s\n", qPrintable(dir->path()));
     return dir;
 }
 
-[[noreturn]] void giveUp(const QString &why)
+QTemporaryDir &folder()
 {
-    std::fprintf(stderr, "blistana-bench: %s\n", qPrintable(why));
-    // Runs the static destructors, so the temporary folder is removed on failure too.
-    std::exit(1);
+    static const std::unique_ptr<QTemporaryDir> dir = makeFolder();
+    return *dir;
 }
 
 void pickCars(Sample &sample)
@@ -67,8 +110,6 @@
 
 QString scratchPath(const QString &name)
 {
-    if (!folder().isValid())
-        giveUp(QStringLiteral("no temporary folder: %1").arg(folder().errorString()));
     return folder().filePath(name);
 }
 
@@ -94,7 +135,9 @@
         sample = std::make_unique<Sample>();
         sample->file = sampleFile(records);
         if (UcitajPodatke(sample->store, sample->plates, sample->file).outcome != LoadResult::Outcome::Complete)
-            giveUp(QStringLiteral("cannot load %1").arg(sample->file));
+            giveUp(QStringLiteral("cannot load %1%2")
+                       .arg(sample->file,
+                            keepsFiles() ? QString() : QStringLiteral(" (BLISTANA_BENCH_KEEP=1 keeps it)")));
         pickCars(*sample);
     }
     return *sample;
